The engine benchmark spells out how to read a video's status from a row three times, and two otherwise identical branches decide when a download has ended. State each of these rules once, so that a later change cannot miss a copy. Measured figures and printed messages must stay as they are.

The handler for `updateItem` holds two `if` statements that differ only in the last constant: one compares with `VideoStatus::Complete`, the other with `VideoStatus::TaskFailed`, and both call `loop.quit()`. Each repeats the test against `kBigVideo` and the chain `toMap().value("status").toInt()`. The check after the run applies the same chain to `rows.first()`. A reader has to compare the two conditions piece by piece to see that they form one rule, namely that the wait ends when the big video is complete or its task has failed.

I put the chain into a small function, `statusOf`, in front of `downloadWithEngine`, and use it in both the handler and the final check. It takes a `QVariant`, because that is what the signal delivers and what a `QVariantList` holds. The handler then returns early for any other video, reads the status once and names the two final states in a single condition. I could instead let the handler remember the final status and drop the `SelectVideos` call, but then the benchmark would trust the signal rather than the stored row, which is a different check.

A property map without a "status" entry still gives 0, which is `VideoStatus::Queued`, so an update that carries only other columns does not end the wait. The `rows.isEmpty()` test has to stay in front of the call, since `first()` needs an element. The states that end the wait remain the same two, because widening that set would change what the benchmark does.

For `kBigVideo` with status 6, the present lines quit through the first `if`, and the new condition quits through its left side. With status 5 the second `if` quits today, and the right side does so afterwards. With status 4, or with status 6 for another video, neither version quits. A check of this change should compare those cases, plus a final row whose status is not 6, which must still print "engine download did not complete" and set `measure.bytes` to 0.

@@ -103,6 +103,12 @@
     return a.rate() >= b.rate() ? a : b;
 }
 
+// The status in a VideoList row, or in the columns of one that an update carries.
+int statusOf(const QVariant &row)
+{
+    return row.toMap().value("status").toInt();
+}
+
 Measure downloadWithEngine(const QString &videoFolder, int pollMs)
 {
     QSqlDatabase db = DefaultConnection();
@@ -114,9 +120,10 @@
     DownloadQueue queue;
     QEventLoop loop;
     QObject::connect(&queue, &DownloadQueue::updateItem, &loop, [&](const QString &videoId, const QVariant &property) {
-        if (videoId == kBigVideo && property.toMap().value("status").toInt() == VideoStatus::Complete)
-            loop.quit();
-        if (videoId == kBigVideo && property.toMap().value("status").toInt() == VideoStatus::TaskFailed)
+        if (videoId != kBigVideo)
+            return;
+        const int status = statusOf(property);
+        if (status == VideoStatus::Complete || status == VideoStatus::TaskFailed)
             loop.quit();
     });
     // The queue polls once a second; polling often here only sharpens the
@@ -137,7 +144,7 @@
     measure.bytes = QFileInfo(path).size();
     QVariantList rows;
     SelectVideos("where id = :id", {"status"}, rows, {{":id", kBigVideo}});
-    if (rows.isEmpty() || rows.first().toMap().value("status").toInt() != VideoStatus::Complete) {
+    if (rows.isEmpty() || statusOf(rows.first()) != VideoStatus::Complete) {
         print("engine download did not complete");
         measure.bytes = 0;
     }
